When a caller changes a key while its entry is in a table with its own hash function, the entry stays in a chain that the key no longer hashes to. Lookups then miss it, and a removal stops with the misleading claim that the key is absent. Please offer a debug build option, `VORL_CHECK_HASH_TABLES`, that checks all entries and their links at the start of insertions, removals, clones and non-empty lookups through a table's own functions, and stops on an assertion naming the fault. Builds without the option must behave exactly as they do now.

A key's chain is chosen by `head_of`, which masks the key's hash with `t->size - 1`. That choice is only good for as long as the key hashes to the same value. With the default address hash this always holds, because the address of a key does not change. With a caller's hash function it depends on what the key points to, and the caller owns that content and can modify it at any time. The example program, for instance, keys a table by texts through `vorl_hash_str`, so overwriting one of those texts is enough to break the rule.

Nothing notices this today. Take a hash function that returns the number stored in the key, and a table with 4 chain heads and two entries, one of them holding 5. That entry sits in chain 5 & 3, which is 1. If the caller overwrites the 5 with 6, the bucket stays in chain 1, while a lookup for 6 starts at chain 6 & 3, which is 2. `find_custom` walks that chain, does not meet the entry and returns null. An insertion of another key holding 6 also starts from chain 2, so it probably accepts a second entry for the same value.

A removal of 6 does stop in debug builds, but on the assertion "removing a key that is not in the table". That message sends the reader to the wrong place, because the entry is there and the real fault is the earlier overwrite. Growth makes it harder still: it relinks every bucket onto the head of its new chain, so a full table of 4 that doubles to 8 moves the changed key to chain 6, where lookups find it again. The fault can therefore come and go with the number of entries.

What helps is a walk over the whole table that recomputes the hash of each stored key and compares it with the chain the bucket is in. In the example the walk reaches the bucket in chain 1, computes 2, and stops on "a key's hash changed while it was in the table". The next insertion, removal, clone or lookup through the caller's functions reports it, whichever key that call is about.

The check has to run at the start of an operation. The overwrite happens between calls, and both `insert` and `remove` may grow the table as their first step, which would repair the position and hide the evidence. So the call goes ahead of the `count == size` test in both. A clone gets the same check on its source before the new table is created, since it would otherwise carry the changed key over without complaint.

I considered a check inside growth alone, comparing each hash with the old chain while the buckets move. It would cost almost nothing, but it would say nothing between two doublings, and a lookup never grows the table. The full walk is expensive instead: 1000 insertions into an empty table rehash 0 + 1 + ... + 999 = 499500 stored keys. That is too much for an ordinary debug build, so it has to be opt-in through `VORL_CHECK_HASH_TABLES`, and it stays off when `NDEBUG` is defined because its findings are assertions.

The same walk can cheaply confirm the links. Buckets are handed out to callers, so a stray write through one can damage `chain`, `next` or `prev` as easily as the key. The chains and the insertion-order list must each hold exactly `count` entries, every `prev` must name the entry before it, and `last` must be where the list ends. Comparing the running number with `count` on each step also ends a walk over links that form a circle.

Some cases stay outside on purpose. A key changed from 5 to 9 in a table with 4 heads still belongs in chain 1, so the check passes, and a lookup for 9 does find the entry. Lookups in default tables are not checked, because an address cannot change its hash. Deleting a table is not checked either: its keys may already have been released by then, and hashing them would read freed memory.

The empty table needs care, since a caller's hash function must never be called on one by a lookup. In `find_custom` I place the check after the return for `count == 0`, so that promise holds with the option too. Without the option the helper has an empty body, so results, hash calls and memory counters are the same as now.

A test for this needs a test build that defines the option. It should overwrite a key so that its chain changes, then expect a lookup, an insertion, a removal and a clone each to stop on the message about the changed hash. It should also run ordinary insertions, removals and clones to show that a sound table passes, and overwrite a key just before a doubling, to pin down that the check comes before growth.

@@ -8,7 +8,16 @@
  * tables that use the default address hash and compare, with both inlined,
  * and one that calls through the table's function pointers.  The choice is
  * made once per call by comparing the pointers; both flavours behave
- * identically. */
+ * identically.
+ *
+ * A build that defines VORL_CHECK_HASH_TABLES (and not NDEBUG) checks all
+ * entries of a table at the start of every insertion, removal and clone (the
+ * source), and of every lookup in a non-empty table with its own functions.
+ * It stops on an assertion when a key was changed so that it hashes to
+ * another chain, or when the links or the count are damaged.  Each check
+ * takes time linear in the table's size and hashes every stored key, so the
+ * option is for hunting such faults only.  Deletion is not checked: the keys
+ * may have been released before it. */
 #include "core/containers/vorlhash.h"
 
 #include <cassert>
@@ -69,6 +78,38 @@
 head_of (const VorlPtrHashTable *t, const void *key)
 {
   return &t->buckets[Fns::hash (t, key) & (t->size - 1)];
+}
+
+/* The check that VORL_CHECK_HASH_TABLES asks for; does nothing in other
+ * builds.  Comparing with the count at every step also ends a walk over
+ * links that run in a circle.  Must come before growth, which puts a changed
+ * key into the right chain again and so hides the fault. */
+inline void
+check_entries ([[maybe_unused]] const VorlPtrHashTable *t)
+{
+#if defined(VORL_CHECK_HASH_TABLES) && !defined(NDEBUG)
+  uint32_t chained = 0;
+  for (uint32_t i = 0; i < t->size; i++) {
+    for (const VorlPtrHashBucket *b = t->buckets[i]; b; b = b->chain) {
+      chained++;
+      assert (chained <= t->count && "the chains hold too many entries");
+      assert ((t->hash (b->key) & (t->size - 1)) == i
+              && "a key's hash changed while it was in the table");
+    }
+  }
+  assert (chained == t->count && "the chains hold too few entries");
+
+  uint32_t listed                = 0;
+  const VorlPtrHashBucket *older = nullptr;
+  for (const VorlPtrHashBucket *b = t->first; b; b = b->next) {
+    listed++;
+    assert (listed <= t->count && "the list holds too many entries");
+    assert (b->prev == older && "an entry does not link back to the older one");
+    older = b;
+  }
+  assert (listed == t->count && "the list holds too few entries");
+  assert (t->last == older && "the list does not end at its last entry");
+#endif
 }
 
 /* Doubles the chain heads (1 when there are none yet) and relinks every
@@ -137,6 +178,7 @@
 VorlPtrHashBucket *
 insert (VorlPtrHashTable *t, void *key)
 {
+  check_entries (t);
   if (t->count == t->size) grow<Fns> (t);
   VorlPtrHashBucket **head = head_of<Fns> (t, key);
   __builtin_prefetch (*head);
@@ -160,6 +202,7 @@
         void **stored_key,
         VorlHashTableData *stored_data)
 {
+  check_entries (t);
   if (t->count == t->size) grow<Fns> (t);
   VorlPtrHashBucket **link = walk_chain<Fns> (t, head_of<Fns> (t, key), key);
   VorlPtrHashBucket *b     = *link;
@@ -180,6 +223,7 @@
 find_custom (const VorlPtrHashTable *t, const void *key)
 {
   if (t->count == 0) return nullptr;
+  check_entries (t);
   return *walk_chain<CustomFns> (t, head_of<CustomFns> (t, key), key);
 }
 
@@ -267,6 +311,7 @@
                            void *data_map)
 {
   if (!table) return nullptr;
+  check_entries (table);
   VorlPtrHashTable *res = vorl_new_ptr_hash_table (mm, table->hash, table->cmp);
   /* As many chain heads as the source, even when it has few entries left. */
   while (res->size < table->size)
